The list of partitions to copy for a volume can name the same partition twice. An APFS volume that carries one of the copied roles appears once as the volume itself and again among its container's role volumes. An EFI or recovery partition picked as the source can also appear twice, once as itself and once as its drive's EFI or recovery partition. Whoever works through the list would then handle that partition a second time. The list should name each partition once, at the place where it first appears today, and be otherwise unchanged in content and order.

`volumePartitionsForCopying` builds its answer in two stages. For a media with a file system that can mount, it gathers the drives beneath the media, looks for an EFI partition and a recovery volume on them, and appends the EFI partition, the media and the recovery volume. Then, whether or not that stage added anything, it appends volumes from the APFS container. Each of these appends is a plain `push_back`, and nothing compares a new entry with what `out` already holds.

The two stages overlap for an APFS volume. The second stage walks `container->children()` and keeps every volume whose roles share a bit with 0x1c. The comment on `apfsContainerChildren` says that a volume's answer comes from its parent and so includes the volume itself. The same holds here, because this stage walks the parent's children too. A volume that has one of those role bits and is itself the media to copy is therefore appended by both stages.

As an example, take a container with the volumes D, V and P, whose roles are 0x40, 0x04 and 0x10. Its drive has an EFI partition E and no recovery partition. If V is the source, has a file system and can mount, the first stage gives E and V. The second stage skips D and adds V and P, so the present result is E, V, V, P. With the new lines it is E, V, P.

The first stage can also repeat itself without any help from APFS. The search takes the first child of a drive that answers `isEFI()`, and nothing stops that child from being the media. Suppose a drive holds E, an ordinary volume A and a recovery volume R, and that the physical backing store of a plain partition leads back to its own drive, which is probably so. Copying E then gives E, E, R today, and copying R gives E, R, R. The new lines give E, R in both cases, while copying A gives E, A, R before and after.

There is a third overlap. If the drive itself is the container, the search over the drive's children can find a recovery volume which the role filter then finds again. A check for the media alone, such as skipping the source in the container loop, would miss this case. The rule I need is about the list being built and not about the source, so the comparison belongs where an entry is appended.

Most of what that takes is already at hand. `contains` compares with `isEqual`, so two objects that call themselves equal count as one, and `appendOnce` does the same job for task controllers, by pointer and skipping null. I add an `appendOnce` for a `KTMediaList` built on `contains`. The overloads cannot be confused, because their list types differ. The comment on the controller form now says how it differs from the new one.

The first occurrence has to win, because the order of this list carries meaning: EFI first, then the volume, then recovery, then the container's volumes. Sorting the finished list and dropping equal neighbours would lose that order. Appending only what is not there yet keeps every entry at its first place and drops the later repetition. The search is linear, but such a list holds a handful of partitions, so a set beside it would gain nothing.

The new `appendOnce` also skips null. `contains` must not be given a null media, so the test for null has to come first. This lets the function hand over the EFI and recovery results without asking whether each search succeeded, and a partition that was not found still leaves no gap. The drive gathering and the volume list in `deviceStorageDescription` spell out the same test-then-append by hand today, so I let both use the shared form. The sentence that `deviceStorageDescription` produces from its volumes does not change.

The function also does too much in one body, and that hides the overlap. Drive gathering, the boot media's EFI partition, the search over the drives and the role filter are all written out in that one body, so the final order is hard to see. I split them into `drivesBeneath`, `bootEFIPartition`, `startupPartitions` and `volumesCopiedAlong`. What remains in `volumePartitionsForCopying` is the test for a file system that can mount and the order of the list. The helpers sit in an unnamed namespace, so no declaration outside this file is needed.

The search rules have to survive the split. For the root media, the EFI partition beside the boot media is still looked for first, and the drives supply one only if that search finds nothing. The drives are still sorted with `KTMediaDisplayOrder`, because the first EFI partition and the first recovery volume found are the ones kept. `startupPartitions` reads each drive's children once and runs both searches over that copy, so both see the same children of the drive.

For the container stage I use `apfsContainerChildren` instead of repeating its two branches. It already answers the parent's children for a volume, the media's own children for a container, and an empty list for anything else, including a volume without a parent. Only the role filter is specific to copying, so `volumesCopiedAlong` adds that and applies it to a volume but not to a container. The mask 0x1c moves to the constant `kCopiedRoleMask` with its explanation, and its value stays the same.

I considered leaving the media out of the role filter, so that the container stage would never return it. That would go wrong for a source without a file system or one that cannot mount. The first stage adds nothing for it, so a source with a copied role enters the list through the container stage alone. Comparing with the list keeps that single entry, since the list is still empty when the container stage starts.

Anyone who uses the result will notice one difference: the list is shorter in the cases that held a repetition. A copy operation that goes through the list in order probably handles the repeated partition twice today, though that operation still has to be checked. It would have to rely on the repetition itself to be harmed by this, and I see no sensible reason for that. The function's signature and the order of the remaining entries stay as they are.

Tests should pin the whole list with its order, not only its length. The useful cases are an APFS volume with role 0x04 as the source, an EFI partition and a recovery partition as the source, and a container on the whole drive whose recovery volume is reachable both ways. An ordinary volume between an EFI and a recovery partition should still give those three in that order. A container as the source should still list its volumes unfiltered, and a role volume that cannot mount should still appear exactly once.

@@ -4,7 +4,8 @@
  * rules work by asking the media and its relatives in the device tree, such as its parent,
  * children and physical stores. What lasts between calls is one shared network drives controller,
  * made on first use behind a mutex, and the ignore-errors flags, which are set on the media. One
- * function waits, polling a provider until a disk appears.
+ * function waits, polling a provider until a disk appears. The list of partitions to copy names
+ * each media once, at the first place it is given.
  */
 #include "tasks/media_rules.h"
 
@@ -28,6 +29,11 @@
 
 constexpr std::uint16_t kTraceMediaRules = 1018;
 
+// The role bits 0x04, 0x08 and 0x10. A volume of an APFS container is copied along with its
+// neighbours when it has at least one of them: roles of 0x0a pass through 0x08, roles of 0x03 do
+// not.
+constexpr int kCopiedRoleMask = 0x1c;
+
 // Writes nothing without a global logger, but callers still evaluate the arguments, so a group's
 // description is built either way.
 template <class... Args>
@@ -58,8 +64,24 @@
     return std::any_of(list.begin(), list.end(), [&](const KTMediaRef& m) { return m->isEqual(*media); });
 }
 
-// Compares by pointer and skips null. The linear search keeps the controllers in the order they
-// were added.
+// Adds the media unless an equal one is in the list already, so a media keeps the first place it is
+// given. Null is skipped, which lets a caller hand over the result of a search that found nothing.
+void appendOnce(KTMediaList& list, const KTMediaRef& media)
+{
+    if (media && !contains(list, media))
+        list.push_back(media);
+}
+
+// The first entry that passes the test, or null.
+template <class Test>
+KTMediaRef firstWhere(const KTMediaList& list, Test test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it != list.end() ? *it : nullptr;
+}
+
+// The form for controllers. Unlike the one for media it compares by pointer; it skips null as well.
+// The linear search keeps the controllers in the order they were added.
 void appendOnce(std::vector<std::shared_ptr<VLTaskController>>& list, const std::shared_ptr<VLTaskController>& c)
 {
     if (c && std::find(list.begin(), list.end(), c) == list.end())
@@ -245,8 +267,7 @@
 {
     KTMediaList volumes;
     for (const auto& v : KTMedia::userVolumes(media->groupedDescendants()))
-        if (!contains(volumes, v))
-            volumes.push_back(v);
+        appendOnce(volumes, v);
     if (!volumes.empty()) {
         std::vector<std::string> names;
         for (const auto& v : volumes)
@@ -268,57 +289,87 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a copy needs beside the volume itself. Either may be null, and either may be the very media
+// that is copied.
+struct StartupPartitions {
+    KTMediaRef efi;
+    KTMediaRef recovery;
+};
+
+bool isEFIPartition(const KTMediaRef& media) { return media->isEFI(); }
+bool isRecoveryVolume(const KTMediaRef& media) { return media->isPossibleOSXRecoveryVolume(); }
+
+// The drives the media lies on. A drive that holds two of its stores is found through both of them
+// and still listed once.
+KTMediaList drivesBeneath(const KTMediaRef& media)
+{
+    KTMediaList drives;
+    for (const auto& store : media->physicalBackingStore())
+        appendOnce(drives, store->progenitor());
+    // This order decides which drive supplies the partitions, since the first EFI and the first
+    // recovery volume found are kept.
+    std::sort(drives.begin(), drives.end(), KTMediaDisplayOrder());
+    return drives;
+}
+
+// The EFI partition beside the boot media. Null when there is no boot media or its drive has no
+// such partition.
+KTMediaRef bootEFIPartition(const KTMediaProvider& provider)
+{
+    auto boot = KTMedia::possbileBootMediaForRootMedia(provider);
+    return boot ? firstWhere(boot->progenitor()->children(), isEFIPartition) : nullptr;
+}
+
+StartupPartitions startupPartitions(const KTMediaRef& media, const KTMediaProvider& provider)
+{
+    StartupPartitions found;
+    // For the root media, the EFI partition beside the boot media is looked for first, and the
+    // search over the drives then leaves it in place. If none turns up, that search can still fill
+    // it in.
+    if (media->isRoot())
+        found.efi = bootEFIPartition(provider);
+    for (const auto& drive : drivesBeneath(media)) {
+        const KTMediaList children = drive->children();
+        if (!found.efi)
+            found.efi = firstWhere(children, isEFIPartition);
+        if (!found.recovery)
+            found.recovery = firstWhere(children, isRecoveryVolume);
+    }
+    return found;
+}
+
+// For a volume, those of its container that have a copied role, which can include the volume
+// itself. A container lists its children unfiltered, and any other media gives an empty list.
+KTMediaList volumesCopiedAlong(const KTMediaRef& media)
+{
+    KTMediaList volumes = apfsContainerChildren(media);
+    if (media->APFS())
+        std::erase_if(volumes, [](const KTMediaRef& v) { return !(v->APFSRoles() & kCopiedRoleMask); });
+    return volumes;
+}
+
+} // namespace
+
+// The searches overlap: the media can be the EFI partition or the recovery volume of its own drive,
+// or one of the role volumes of its container. Every entry therefore goes through appendOnce, and
+// the first place counts.
 KTMediaList volumePartitionsForCopying(const KTMediaRef& media, const KTMediaProvider& provider)
 {
     KTMediaList out;
     if (media->hasFileSystem() && media->canMount()) {
-        KTMediaList drives;
-        for (const auto& store : media->physicalBackingStore()) {
-            auto drive = store->progenitor();
-            if (!contains(drives, drive))
-                drives.push_back(drive);
-        }
-        // This order decides which drive supplies the partitions, since the first EFI and the
-        // first recovery volume found are kept.
-        std::sort(drives.begin(), drives.end(), KTMediaDisplayOrder());
-        KTMediaRef efi, recovery;
-        // For the root media, the EFI partition beside the boot media is looked for first, and the
-        // search over the drives then leaves it in place. If none turns up, that search can still
-        // fill it in.
-        if (media->isRoot())
-            if (auto boot = KTMedia::possbileBootMediaForRootMedia(provider))
-                for (const auto& child : boot->progenitor()->children())
-                    if (child->isEFI()) {
-                        efi = child;
-                        break;
-                    }
-        for (const auto& drive : drives)
-            for (const auto& child : drive->children()) {
-                if (!efi && child->isEFI())
-                    efi = child;
-                if (!recovery && child->isPossibleOSXRecoveryVolume())
-                    recovery = child;
-            }
+        const StartupPartitions startup = startupPartitions(media, provider);
         // The result's order is EFI, the volume itself, recovery; a partition that was not found
         // leaves no gap.
-        if (efi)
-            out.push_back(efi);
-        out.push_back(media);
-        if (recovery)
-            out.push_back(recovery);
-    }
-    // Runs whether or not the part above added anything. For a volume, the mask keeps those of its
-    // container with at least one of the bits 0x04, 0x08 and 0x10: roles of 0x0a pass through
-    // 0x08, roles of 0x03 do not. A container lists its children unfiltered.
-    if (media->APFS()) {
-        if (auto container = media->parent())
-            for (const auto& volume : container->children())
-                if (volume->APFSRoles() & 0x1c)
-                    out.push_back(volume);
-    } else if (media->APFSReferenceContainer()) {
-        for (const auto& volume : media->children())
-            out.push_back(volume);
-    }
+        appendOnce(out, startup.efi);
+        appendOnce(out, media);
+        appendOnce(out, startup.recovery);
+    }
+    // Runs whether or not the part above added anything, so a role volume that cannot be mounted
+    // still gets into the list here.
+    for (const auto& volume : volumesCopiedAlong(media))
+        appendOnce(out, volume);
     return out;
 }
 
@@ -341,7 +392,8 @@
 }
 
 // A volume's answer comes from its parent and so includes the volume itself; a caller that means
-// only the siblings has to skip it.
+// only the siblings has to skip it, and one that lists the volume on its own as well has to allow
+// for meeting it again here.
 KTMediaList apfsContainerChildren(const KTMediaRef& media)
 {
     if (media->APFS()) {
